When a check in the splash screen tests fails, its output often does not say what went wrong. The seeding test gives the same text for three different screens, and image mismatches come out as raw bytes. A stored splash that fails to load can even be dereferenced. One comment also calls white pixels red.

Failures in the two screen-table tests should name the screen. Fallback and kept-splash mismatches should be described by size or by the first differing pixel, a splash that does not load should be reported as such, and the launch image's frame should be readable. Today's checks must stay at least as strict.

The assertions here check the right things, but the text they produce on failure is weak. In the seeding loop the pixel comparison and the `ASSERT_TRUE(stored && expected)` line stream only `c.fallback`, while the width and height comparisons stream nothing. Since `splash_sub_1334` is the expected fallback for 375x667, 375x812 and 414x896, a failure with that text can belong to any of the three screens. Someone reading a build log would have to run the test under a debugger to find out which one it was.

The combined assertion has a second ambiguity. It fails when the stored splash does not load and also when the bundle lacks the named resource, and the message is the same in both cases. These are different faults: the first points at the controller, the second at the test's resources. I therefore want two assertions, each with its own sentence. Together they demand exactly what the combined one demands.

The pixel comparison has the opposite problem, because it prints a lot and says little. `EXPECT_EQ` on two `rgba()` vectors makes GoogleTest print the leading elements of each and cut off the rest. For a splash-sized image the two excerpts can look identical while the real difference lies further down. What a maintainer needs is whether the sizes differ and, if they do not, where the first differing pixel is.

I solve this with a small `sameImage` predicate that returns `::testing::AssertionResult`, which GoogleTest already prints well through `EXPECT_TRUE`. It compares the sizes first and then runs `std::mismatch` over both byte vectors with both end iterators, so vectors of unequal length cannot pass or be read past their end. `Image` does have an `operator==`, but its declaration says that images are equal when they share their pixels. Two separately decoded images would therefore compare unequal, so that operator is no use here.

Take the 2x3 image in the test that keeps a loadable splash. Today only its width is compared, so a stored file 2 pixels wide with a different height or other colours would pass. Under the new lines a 4x3 file reports "size is 4x3, expected 2x3". A 2x3 file whose first wrong byte is at index 9 gives pixel 9 / 4 = 2, which is column 0 of row 1, and reports "pixel 0,1 differs". This check becomes stricter, and it should still pass, because PNG is lossless and the controller is meant to leave a loadable file alone.

The same test calls `platform::Image::load(storedSplashPath())->width()` directly on the returned optional. If the file does not load, that dereferences an empty optional, which is undefined behaviour and may end the whole test binary instead of failing one case. The check in the save test has the same shape. In both places I load into a local variable first and assert on it with a message that includes the path, so a missing or broken file becomes an ordinary failure.

The comment above that image is also wrong. It promises 2x3 red pixels, but the vector is filled with 0xFF in all 24 bytes, so red, green, blue and alpha are all full and the pixels are opaque white. I correct the comment and leave the data alone, since the test needs only an image unlike any fallback. The following comment about a width still at 2 has to change too, because the comparison now covers the whole image.

For the screen itself I use `SCOPED_TRACE` at the top of both loop bodies, before the harness is constructed. The alternative is to stream the size into each assertion, as the launch image test does for its width comparison, but its two `h.logged` checks already miss it. A trace covers every assertion in the iteration, including the one inside `AppHarness::install()`. With it, a failure for the last row of the seeding table carries "screen 414x896" where the present text is only "splash_sub_1334".

In the launch image test the width comparison uses 0 to mean that no image was found. That convention stays, because the table relies on it, but the message now says whether an image was found. For the 667 by 375 row, an unexpected match would read as a found launch image on screen 667x375, and the reader does not need to remember what the 0 stands for.

The hand-over test compares `platform::Rect` values, and that type declares no stream operator, so GoogleTest falls back to dumping the object's bytes. I considered a `PrintTo` overload, but it would have to live in the `platform` namespace to be found, and a definition in one test file could clash with another one elsewhere in the test program. Streaming the frame's size and origin at this one comparison is enough. A frame of 375 by 600 at the origin then reads "frame is 375x600 at 0,0".

The save test keeps its comparison against the literal bytes 1, 2, 3 and 4. Four bytes are perfectly readable, and comparing with the literals is more direct than comparing with another `Image` built from them. No new test case is needed, since the existing cases exercise the predicate on its success path. It is still worth breaking an expected value locally once, to see that each message reads as intended.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/IntroViewController.h"
 #include "platform/Files.h"
@@ -21,6 +24,29 @@
   return o;
 }
 
+// A size as the failure messages give it: "375x667".
+std::string sizeText(double w, double h) {
+  std::ostringstream out;
+  out << w << "x" << h;
+  return out.str();
+}
+
+// Whether two images have the same size and pixels. A failure gives both sizes or the first pixel
+// that differs, as column and row; EXPECT_EQ on rgba() would print the leading bytes instead.
+::testing::AssertionResult sameImage(const platform::Image& actual, const platform::Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size is " << sizeText(actual.width(), actual.height()) << ", expected "
+                                         << sizeText(expected.width(), expected.height());
+  }
+  const auto got = actual.rgba();
+  const auto want = expected.rgba();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differing.first == got.end() && differing.second == want.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (differing.first - got.begin()) / 4;
+  return ::testing::AssertionFailure() << "pixel " << pixel % actual.width() << "," << pixel / actual.width()
+                                       << " differs";
+}
+
 // Screens of 812 and 896 points have no fallback of their own here and get splash_sub_1334, the
 // one for 667. Comparing size and pixels shows which fallback was copied.
 TEST(IntroViewController, SeedsTheStoredSplashFromTheFallbackForTheScreenHeight) {
@@ -30,34 +56,38 @@
   } cases[] = {{320, 480, "splash_sub_960"},  {320, 568, "splash_sub_1136"}, {375, 667, "splash_sub_1334"},
                {414, 736, "splash_sub_2208"}, {375, 812, "splash_sub_1334"}, {414, 896, "splash_sub_1334"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("screen " + sizeText(c.w, c.h));
     AppHarness h(screen(c.w, c.h));
     h.launch();
     auto stored = platform::Image::load(storedSplashPath());
     auto expected = platform::mainBundle().imageNamed(c.fallback);
-    ASSERT_TRUE(stored && expected) << c.fallback;
-    EXPECT_EQ(stored->width(), expected->width());
-    EXPECT_EQ(stored->height(), expected->height());
-    EXPECT_EQ(stored->rgba(), expected->rgba()) << c.fallback;
+    ASSERT_TRUE(stored) << "no image loads from " << storedSplashPath();
+    ASSERT_TRUE(expected) << "the bundle has no image " << c.fallback;
+    EXPECT_TRUE(sameImage(*stored, *expected)) << "the stored splash is not " << c.fallback;
   }
 }
 
 TEST(IntroViewController, KeepsALoadableStoredSplashAndReplacesABrokenOne) {
   AppHarness h;
   h.install();
-  // A stored image unlike any fallback: 2x3 red pixels.
+  // A stored image unlike any fallback: 2x3 opaque white pixels.
   platform::Image mine(2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 0xFF));
-  // The image must be on disk before setSubSplashImage() runs, which keeps a file that loads; a
-  // width still at 2 shows it was left alone.
+  // The image must be on disk before setSubSplashImage() runs, which keeps a file that loads; the
+  // same size and pixels afterwards show it was left alone.
   ASSERT_TRUE(platform::files::writeAtomically(storedSplashPath(), mine.pngData().value()).ok());
   IntroViewController intro;
   intro.setSubSplashImage();
-  EXPECT_EQ(platform::Image::load(storedSplashPath())->width(), 2);
+  auto kept = platform::Image::load(storedSplashPath());
+  ASSERT_TRUE(kept) << "no image loads from " << storedSplashPath();
+  EXPECT_TRUE(sameImage(*kept, mine)) << "a stored splash that loads was not kept";
 
   std::ofstream(storedSplashPath(), std::ios::trunc) << "not a png";
   intro.setSubSplashImage();
   auto replaced = platform::Image::load(storedSplashPath());
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->rgba(), platform::mainBundle().imageNamed(fallbackSplashName(667))->rgba());
+  ASSERT_TRUE(replaced) << "the broken file is still at " << storedSplashPath();
+  auto fallback = platform::mainBundle().imageNamed(fallbackSplashName(667));
+  ASSERT_TRUE(fallback) << "the bundle has no image " << fallbackSplashName(667);
+  EXPECT_TRUE(sameImage(*replaced, *fallback)) << "the broken splash was not replaced by the fallback";
 }
 
 TEST(IntroViewController, ShowsTheLaunchImageOfAMatchingPortraitEntry) {
@@ -69,11 +99,12 @@
     int pixelWidth;  // 0: no entry, no image
   } cases[] = {{375, 667, 750}, {320, 480, 640}, {414, 896, 828}, {500, 900, 0}, {667, 375, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("screen " + sizeText(c.w, c.h));
     AppHarness h(screen(c.w, c.h));
     h.install();
     IntroViewController intro;
     auto image = intro.loadingSplashImage();
-    EXPECT_EQ(image ? image->width() : 0, c.pixelWidth) << c.w << "x" << c.h;
+    EXPECT_EQ(image ? image->width() : 0, c.pixelWidth) << (image ? "found a launch image" : "found no launch image");
     EXPECT_TRUE(h.logged("loadingSplashImage"));
     EXPECT_TRUE(h.logged("setSubSplashImage"));
   }
@@ -86,7 +117,9 @@
   // No image means nothing to write, and the answer is false.
   EXPECT_FALSE(intro.saveSplashImage(std::nullopt));
   EXPECT_TRUE(intro.saveSplashImage(platform::Image(1, 1, {1, 2, 3, 4})));
-  EXPECT_EQ(platform::Image::load(storedSplashPath())->rgba(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  auto stored = platform::Image::load(storedSplashPath());
+  ASSERT_TRUE(stored) << "no image loads from " << storedSplashPath();
+  EXPECT_EQ(stored->rgba(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(IntroViewController, HandsOverToTheMainScreenAfterItsViewIsUp) {
@@ -95,7 +128,10 @@
   auto& d = h.delegate();
   ASSERT_TRUE(d.introViewController->isViewLoaded());
   ASSERT_TRUE(d.introViewController->launchImageView);
-  EXPECT_EQ(d.introViewController->launchImageView->frame(), platform::Rect(0, 0, 375, 667));
+  const auto& frame = d.introViewController->launchImageView->frame();
+  EXPECT_EQ(frame, platform::Rect(0, 0, 375, 667))
+      << "frame is " << sizeText(frame.size.width, frame.size.height) << " at " << frame.origin.x << ","
+      << frame.origin.y;
   // Shown until the main screen took over, then let go: it is not shown again.
   EXPECT_FALSE(d.introViewController->launchImageView->image());
   EXPECT_EQ(d.window->rootViewController(), d.m_tabBarController);
